The schtasks stand-in has one exit code setting, and it applies to every run alike. A test therefore cannot let /Create succeed and have /Delete fail in the same environment. Let a test also set the exit code for a single operation through QV_FAKE_SCHTASKS_EXIT_<operation>, where the operation is the first argument. That setting should win over QV_FAKE_SCHTASKS_EXIT, which keeps its meaning for the other runs.

At the end of main, exitCode comes from QV_FAKE_SCHTASKS_EXIT alone, and nothing there looks at which operation the run asks for. If the code under test starts schtasks.exe twice with the same environment, both runs end the same way. The interesting failures are mixed ones: a task is created and then cannot be deleted, or a creation is refused while a query still works. Setting the variable also turns off the handover to wine-schtasks.exe for every run, because HandOn is only reached when exitCode is empty. A test therefore cannot fake one refusal and leave the rest to Wine.

I want the setting to be chosen per operation, by a variable whose name ends in that operation. A sequence of codes in the existing variable would be an alternative, but each run is its own process, so the stand-in would have to keep a counter somewhere between runs. Such a test would also break as soon as the program made one more call. Naming the operation says what the test means and needs no state. The command line is already at hand in main, and Arguments returns its tail from a computed end, which is also what HandOn receives, so the first argument can be read from there.

Take a run with the arguments /Delete /TN Demo /F, where QV_FAKE_SCHTASKS_EXIT is 0 and QV_FAKE_SCHTASKS_EXIT_DELETE is 1. Today the second variable is ignored and the run returns 0. With the new lookup, the operation is Delete, its own variable is found and the run returns 1. A /Create run in the same environment finds no variable of its own, falls back to QV_FAKE_SCHTASKS_EXIT and still returns 0. If only the DELETE variable is set, the /Create run has an empty exitCode and goes to Wine's program when that is present, while /Delete is answered here.

Windows looks up environment variable names without regard to case, so Delete taken from the command line matches a variable ending in DELETE, and I need no case conversion. A value of 0 is a non-empty text, so an operation can also be made to succeed while the general setting says 1. When the first argument is missing or does not begin with a slash, there is no operation and only the general variable counts. Existing tests that set just QV_FAKE_SCHTASKS_EXIT, or neither variable, get the result they get now.

The comment at the top has to change too, since the handover now depends on both settings being absent. A test should pin down three things: the specific variable wins over the general one in both directions, another operation still gets the general code, and with only a specific variable set the other operations are still handed on when wine-schtasks.exe is there.

@@ -1,9 +1,14 @@
 // Stands in for schtasks.exe in the tests. Driven by environment variables:
 //   QV_FAKE_SCHTASKS_RECORD    file to which it appends a record of each run
 //   QV_FAKE_SCHTASKS_COPY      file that receives a copy of the /XML file it is given
-//   QV_FAKE_SCHTASKS_EXIT      its exit code; when it is not set and Wine's own
-//                              schtasks.exe lies beside it as wine-schtasks.exe,
-//                              the run is handed on to that and ends with its code
+//   QV_FAKE_SCHTASKS_EXIT      its exit code; when no exit code is set for the run
+//                              and Wine's own schtasks.exe lies beside it as
+//                              wine-schtasks.exe, the run is handed on to that and
+//                              ends with its code
+//   QV_FAKE_SCHTASKS_EXIT_<operation>
+//                              its exit code for runs with that operation only, as
+//                              in QV_FAKE_SCHTASKS_EXIT_CREATE for /Create; it goes
+//                              before QV_FAKE_SCHTASKS_EXIT
 //   QV_FAKE_SCHTASKS_SLEEP_MS  how long it waits before it ends
 // A record is two lines: the command line, and whether the /XML file could be
 // opened for writing meanwhile ("write allowed", "write refused", or "no file");
@@ -45,6 +50,27 @@
     end = std::min(commandLine.find(' '), commandLine.size());
   }
   return commandLine.substr(end);
+}
+
+// The operation the run asks for, without its slash, as in "Create"; empty when
+// the first argument is not a switch.
+std::string Operation(const std::string& commandLine) {
+  const std::string arguments = Arguments(commandLine);
+  const auto start = arguments.find_first_not_of(' ');
+  if (start == std::string::npos || arguments[start] != '/') return {};
+  const auto first = start + 1;
+  return arguments.substr(first, arguments.find(' ', first) - first);
+}
+
+// The exit code set for this run: the one for its operation, else the one for
+// all runs; empty when neither is set. The system ignores case in the names of
+// variables, so the operation can stand as the command line spells it.
+std::string ExitSetting(const std::string& commandLine) {
+  if (const std::string operation = Operation(commandLine); !operation.empty()) {
+    const std::string own = Environment(("QV_FAKE_SCHTASKS_EXIT_" + operation).c_str());
+    if (!own.empty()) return own;
+  }
+  return Environment("QV_FAKE_SCHTASKS_EXIT");
 }
 
 // Wine's own schtasks.exe beside this one, under another name; empty when there is none.
@@ -89,7 +115,7 @@
     ::Sleep(static_cast<DWORD>(sleepMs));
     if (!record.empty()) AppendRecord(record, "woke\r\n");
   }
-  const std::string exitCode = Environment("QV_FAKE_SCHTASKS_EXIT");
+  const std::string exitCode = ExitSetting(commandLine);
   const std::string wine = WineSchtasks();
   if (exitCode.empty() && !wine.empty()) return HandOn(wine, Arguments(commandLine));
   return std::atoi(exitCode.c_str());
